The persistence tests check a finished run almost entirely through SQL. The one check of `takeAnalysis` counts two recommendations, so a reader that returned them in the wrong order, with the wrong kind, hypothesis or review status, would still pass. The tests should pin what `takeAnalysis` returns for pair mode, passage mode, runs with dropped hypotheses, and runs that are running, failed or cancelled. They should also show that a creator's review appears in the result for its own recommendation alone, and that a refused acceptance changes nothing there. No existing check should be weakened.

The pair-mode test ends its look at a completed run by calling `takeAnalysis` and comparing `recommendations.size()` with 2. That is a thin check for the function through which the program gets a stored run back. The stored rows are compared in detail, but the value built from them is only counted, so the way from rows back to a `TakeAnalysisSnapshot` is practically untested here.

A concrete case shows the gap. The run is completed with `f.sentenceSelection()` and `f.lineSuggestion()`. Suppose the reader returned the suggestion first and the selection second, or gave both the kind `possibleAlternatives`. The size is 2 in both cases, so the present check passes. With a comparison against a list that holds the selection as `takeSelection` and then the suggestion as `possibleAlternatives`, each of those faults makes the test fail.

`TakeAnalysisRecommendation` has a defaulted `operator==` over its ID, kind, hypothesis and review status, so I can compare whole vectors and need no field-by-field checks. A vector comparison also covers the length, which means the old count of 2 is still enforced even though its line goes away. When a comparison fails, the printed value will be raw bytes rather than readable fields, and I accept that because the failing line already identifies the run and the expectation.

The expected ID should come from the table and not from the reader itself. If I took both the ID and the recommendation from the snapshot, the comparison would partly check the reader against itself. The pair-mode test already has the two rows at hand as `selection` and `suggestion`, so their first columns serve directly. Elsewhere I either use the row that the test has already fetched or run a short query ordered by `recommendation_ordinal`.

Two small helpers in the test class keep this short. One reads a run back through the fixture's store and package, so that the two long arguments are not repeated in each test. The other builds the expected recommendation for a row that has not been reviewed yet, from an ID, a kind and a hypothesis. It calls `value()` on the ID, so a null cell becomes a thrown exception and a failed test rather than undefined behaviour.

For the pair-mode run I also want the status, the run ID and the configuration of the stored input. `TakeAnalysisSnapshot` carries all three, and its contract is that the input is the one stored with the run. The configuration is known from `RepeatedTakesFixture::configuration(false)`, so it can be compared as a whole. I leave the utterances and eligible pairs of the input alone, because they depend on how a run is opened and not on how its answer is stored.

The test with dropped hypotheses is where order and selection matter most. After `complete` has stored the answer, the reader should return three recommendations: the sentence selection, `between` as possible alternatives, and `second` as a take selection. The dropped hypothesis must not come back as a recommendation, although the evidence keeps it. A reader that built its list from the evidence instead of from the recommendation rows would fail this comparison, and nothing in a bare count for another run would reveal that.

The `quiet` run in the same test is the opposite edge. Its only hypothesis is dropped, the stage has succeeded and the evidence still holds one hypothesis. Reading it back should give the status `succeeded` and an empty list of recommendations. That pair of facts is worth pinning, because an empty result for a successful run is easy to confuse with a run that never finished.

In passage mode the interesting part is the optional preference. The first run is completed with `f.passage(2)` and the second with `f.passage(std::nullopt)`. For the second, the table shows three candidates with `is_preferred` at 0. The reader should return the hypothesis with the preference absent, not with some default such as 0. Comparing the full hypothesis pins that, and it also covers the takes and their unique facts. I check the passage configuration here as well, since `passageDetection` is an optional with three distinct values.

Runs that have not succeeded also need a reader check. Before anything is closed, both the pair-mode run and the passage run have refused every answer, so both should read back as `running` with no recommendations. This has to happen before `failTakeAnalysis` is called, so I place it directly ahead of that call, where both runs are still open.

At that place the code only ever passes `false` to `failTakeAnalysis`, and it then checks that completion reports `invalidState`. It never looks at the status the run ends with. I close the passage run with `true` and expect `cancelled`, and I keep the existing failure of the other run and expect `failed`. A mix-up of the boolean would go unnoticed today, because completion is refused in either case. I do not assert whether such runs are sealed, since the contract of `failTakeAnalysis` does not promise that.

Reviews deserve a test of their own rather than more steps in the existing review test. That test ends by counting exactly two events, and further successful reviews would force me to change that number. The new test starts from the two recommendations as read back, reviews the first one as `rejected`, `ignored`, `unreviewed` and `deferred` in turn, and after each step changes only the expected `reviewStatus` of that one entry. The whole list is then compared, so a review that leaked into the second recommendation would show up.

The order of those statuses is deliberate. Ending on `deferred` leaves a status that differs from the default, so the final step is meaningful: `accepted` is refused with `invalidState`, and the read-back must still say `deferred`. If the sequence ended on `unreviewed`, a refusal that reset the status would go unseen. The event count should rise by one with each successful review, from 1 to 4, and stay at 4 after the refusal.

The comment at the top of the file says that every check is a plain string comparison, which stops being a fair description once whole recommendations are compared. I reword it to say that for refusals only, and to mention the reading back. Everything else stays within the tests: no production code changes, and the added expectations rest on the documented behaviour of `takeAnalysis`, `failTakeAnalysis` and `reviewTakeRecommendation`. What I still want to confirm by running them is that the reader accepts a run that is still open, which the `running` value of `TakeAnalysisStatus` strongly suggests.

@@ -4,8 +4,9 @@
  * reviewed. Each test starts a run through the RepeatedTakesFixture, completes it with a list of
  * hypotheses through completeTakeAnalysis, and then reads the package's SQLite tables back as text
  * rows. Refused answers are expected to throw a TakeAnalysisError case, to write no rows, and to
- * leave the run open. The helpers turn thrown errors into error IDs, so every check is a plain
- * string comparison.
+ * leave the run open. The helpers turn thrown errors into error IDs, so a refusal is checked as a
+ * plain string comparison. Most tests also read their runs back through takeAnalysis and compare
+ * the recommendations it returns with what was stored.
  */
 #include "MorvaneCoreTests/TakeAnalysis/RepeatedTakesFixture.h"
 
@@ -69,6 +70,18 @@
         // A run that has not completed has no "hypotheses" key in its stage output, and the result
         // is then JSON null; the refusal test relies on that.
         return {*row[0], row[1].has_value(), evidence.contains("hypotheses") ? evidence["hypotheses"] : nullptr};
+    }
+
+    // Reads a run back through the store's own reader instead of through SQL.
+    TakeAnalysisSnapshot readBack(const AnalysisRunID& run) const {
+        return takeAnalysis(f.package.store(), f.package.package(), run);
+    }
+
+    // The recommendation the reader should return for a stored row that has not been reviewed. The
+    // ID is passed as the table holds it, so the reader is never compared with itself.
+    static TakeAnalysisRecommendation unreviewed(const SQLiteText& id, TakeRecommendationKind kind,
+                                                 const TakeHypothesis& hypothesis) {
+        return {id.value(), kind, hypothesis, TakeReviewStatus::unreviewed};
     }
 
     RepeatedTakesFixture f;
@@ -148,8 +161,16 @@
     EXPECT_TRUE(sealed);
     EXPECT_EQ(hypotheses, (nlohmann::json{encodeTakeHypothesis(f.sentenceSelection()),
                                           encodeTakeHypothesis(f.lineSuggestion())}));
-    // Reading the analysis back returns both stored recommendations.
-    EXPECT_EQ(takeAnalysis(f.package.store(), f.package.package(), run).recommendations.size(), 2u);
+    // Reading the analysis back returns the run's own input and both stored recommendations, in
+    // order and complete.
+    const TakeAnalysisSnapshot snapshot = readBack(run);
+    EXPECT_EQ(rawValue(snapshot.status), "succeeded");
+    EXPECT_EQ(snapshot.input.runID.rawValue, run.rawValue);
+    EXPECT_TRUE(snapshot.input.configuration == RepeatedTakesFixture::configuration(false));
+    EXPECT_EQ(snapshot.recommendations,
+              (std::vector<TakeAnalysisRecommendation>{
+                  unreviewed(selection[0], TakeRecommendationKind::takeSelection, f.sentenceSelection()),
+                  unreviewed(suggestion[0], TakeRecommendationKind::possibleAlternatives, f.lineSuggestion())}));
 
     // Completing again: the run is sealed.
     EXPECT_EQ(errorIDOf([&] { complete(run, {}); }), errorID(TakeAnalysisError::Case::invalidState));
@@ -187,6 +208,22 @@
     EXPECT_EQ(status, "succeeded");
     EXPECT_TRUE(sealed);
     EXPECT_EQ(hypotheses, nlohmann::json::array({encodeTakeHypothesis(dropped)}));
+
+    // The reader returns the three kept hypotheses in the order of their rows, without the dropped
+    // one that the evidence still holds.
+    const Rows ids = rows("SELECT id FROM ai_recommendation WHERE analysis_run_id = ? ORDER BY "
+                          "recommendation_ordinal",
+                          {run.rawValue});
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(readBack(run).recommendations,
+              (std::vector<TakeAnalysisRecommendation>{
+                  unreviewed(ids[0][0], TakeRecommendationKind::takeSelection, f.sentenceSelection()),
+                  unreviewed(ids[1][0], TakeRecommendationKind::possibleAlternatives, between),
+                  unreviewed(ids[2][0], TakeRecommendationKind::takeSelection, second)}));
+    // The quiet run reads back as succeeded with nothing recommended.
+    const TakeAnalysisSnapshot nothingKept = readBack(quiet);
+    EXPECT_EQ(rawValue(nothingKept.status), "succeeded");
+    EXPECT_TRUE(nothingKept.recommendations.empty());
 }
 
 // Passage mode stores the answer as one possible-alternatives recommendation with candidate takes
@@ -231,6 +268,15 @@
                    "c.recommendation_id WHERE r.analysis_run_id = ? ORDER BY c.ordinal",
                    {unpreferred.rawValue}),
               (Rows{{"0"}, {"0"}, {"0"}}));
+
+    // The reader returns the whole proposal for both runs, and an absent preference stays absent.
+    EXPECT_EQ(readBack(run).recommendations,
+              (std::vector<TakeAnalysisRecommendation>{unreviewed(
+                  recommendation[0][0], TakeRecommendationKind::possibleAlternatives, f.passage(2))}));
+    const TakeAnalysisSnapshot withoutPreference = readBack(unpreferred);
+    EXPECT_TRUE(withoutPreference.input.configuration == RepeatedTakesFixture::configuration(true));
+    ASSERT_EQ(withoutPreference.recommendations.size(), 1u);
+    EXPECT_EQ(withoutPreference.recommendations[0].hypothesis, f.passage(std::nullopt));
 }
 
 // Each answer list below holds at least one bad hypothesis, and some also start with a valid one.
@@ -284,8 +330,19 @@
     // An unknown run is a context error, not a state error.
     EXPECT_EQ(errorIDOf([&] { complete(AnalysisRunID("no-such-run"), {}); }),
               errorID(TakeAnalysisError::Case::invalidContext));
+    // After their refusals both runs read back as running, with nothing recommended.
+    for (const AnalysisRunID& refused : {run, passages}) {
+        const TakeAnalysisSnapshot snapshot = readBack(refused);
+        EXPECT_EQ(rawValue(snapshot.status), "running");
+        EXPECT_TRUE(snapshot.recommendations.empty());
+    }
+    // A cancelled run is closed too, and reads back as cancelled rather than failed.
+    failTakeAnalysis(f.package.store(), f.package.package(), passages, true);
+    EXPECT_EQ(rawValue(readBack(passages).status), "cancelled");
+    EXPECT_EQ(errorIDOf([&] { complete(passages, {}); }), errorID(TakeAnalysisError::Case::invalidState));
     // Once the run has been failed it is closed, so completing it reports invalidState.
     failTakeAnalysis(f.package.store(), f.package.package(), run, false);
+    EXPECT_EQ(rawValue(readBack(run).status), "failed");
     EXPECT_EQ(errorIDOf([&] { complete(run, {}); }), errorID(TakeAnalysisError::Case::invalidState));
 }
 
@@ -342,5 +399,34 @@
     EXPECT_EQ(count("recommendation_review_event"), "2");
 }
 
+// A review shows when the run is read back. It changes the review status of its own recommendation
+// and leaves the other recommendation as it was.
+TEST_F(TakeDecisionPersistence, ReviewsShowWhenTheRunIsReadBack) {
+    const AnalysisRunID run = f.begin(false);
+    complete(run, {f.sentenceSelection(), f.lineSuggestion()});
+    std::vector<TakeAnalysisRecommendation> expected = readBack(run).recommendations;
+    ASSERT_EQ(expected.size(), 2u);
+    const auto review = [&](TakeReviewStatus status) {
+        return errorIDOf([&] {
+            reviewTakeRecommendation(f.package.store(), f.package.package(), run, expected[0].id, status);
+        });
+    };
+
+    // deferred comes last, so the refusal below starts from a status that is not the default.
+    int reviews = 0;
+    for (const TakeReviewStatus status : {TakeReviewStatus::rejected, TakeReviewStatus::ignored,
+                                          TakeReviewStatus::unreviewed, TakeReviewStatus::deferred}) {
+        EXPECT_EQ(review(status), "") << rawValue(status);
+        expected[0].reviewStatus = status;
+        EXPECT_EQ(readBack(run).recommendations, expected) << rawValue(status);
+        EXPECT_EQ(count("recommendation_review_event"), std::to_string(++reviews));
+    }
+
+    // A refused acceptance leaves the deferral in place and logs no event.
+    EXPECT_EQ(review(TakeReviewStatus::accepted), errorID(TakeAnalysisError::Case::invalidState));
+    EXPECT_EQ(readBack(run).recommendations, expected);
+    EXPECT_EQ(count("recommendation_review_event"), "4");
+}
+
 } // namespace
 } // namespace morvane::test
